The LMA solver documents code -12 for a seed that is not finite and for a target that is not a rigid pose, but its tests never provoke that code. A regression could turn such input into a different code, or into a false success, unnoticed. Please cover NaN and infinite seeds and positions, and NaN, scaled and mirrored rotations, through CartToJnt, CartToJntNearest and Solve_Jnt, including that the output stays unwritten.

The solver's header promises -12 from CartToJnt, CartToJntNearest and Solve_Jnt when the seed is not finite or the target is no rigid pose, and it says that the output is written only on 0. SizeAndChainChecks covers the neighbouring kind of bad input, for example a five-entry seed that gives -14, but a seed of the right size with a bad value in it is not tried. This gap matters because such input does not fail loudly by itself. A NaN usually makes comparisons false, and a distorted rotation still yields finite numbers, so without the up-front refusal a caller could get -2 or even a 0 for a pose that no arm can reach.

The three functions share one contract, so I want one fixture helper that sends the same seed and target through each of them. Writing the calls out for every bad input would repeat them six or more times and make it easy to forget one of the functions. The helper fills the output with 6.0 beforehand and compares the whole array exactly afterwards, so a write to any joint shows up, not just a write to the first one. The helper fixes -12 as the expected code, since it serves this contract alone.

The inputs start from a regular posture and its own forward pose, and each bad input spoils that pair in one respect. I first assert that the unspoiled pair solves with 0. Otherwise a refusal could come from the pair itself and say little about the spoiled value. A NaN and an infinity each go into the last seed joint and into the y position of the target. I choose the last joint because a finiteness check that stops one entry early would miss it.

The rotation cases need more care, because finite entries alone do not make a rotation. With all entries multiplied by 1.1, the columns stay perpendicular but have length 1.1, so a check of perpendicularity alone would accept them. With the third column negated, all columns keep length 1 and stay perpendicular, but the determinant becomes -1, so a check of orthonormality alone would accept that block. A single NaN at row 0, column 1 covers an entry that a solver might never read. I keep the distortions large on purpose: the tolerance of the rotation test is not part of this contract, and a value close to it would tie the test to a detail.

Today an LMA solver that returned -2 for the NaN seed, or 0 for the mirrored target, would not be caught by these tests. With the new case, both fail at the expectation of -12. The seeds keep six entries and the chain stays unchanged, so -14 and -13 do not compete with the expected code. No solver behaviour has to change for this, because the expectations follow the documented codes.

@@ -87,6 +87,17 @@
         Eigen::Matrix<double, 6, 1> e;
         for (int i = 0; i < 6; ++i) e(i) = d(i) * kWeights(i);
         return e.norm();
+    }
+
+    // Sends one bad request through all three entry points. Each has to answer -12 and leave every
+    // entry of the output as it was.
+    void ExpectInputRefused(const KDL::JntArray& seed, const GeneralizedFrame& target) {
+        const KDL::JntArray untouched = Limits(6.0);
+        KDL::JntArray out = untouched;
+        EXPECT_EQ(solver_.CartToJnt(seed, target, out), -12);
+        EXPECT_EQ(solver_.CartToJntNearest(seed, target, out), -12);
+        EXPECT_EQ(solver_.Solve_Jnt(seed, target, out, 20), -12);
+        EXPECT_EQ(out.data, untouched.data);
     }
 
     // Must be declared before solver_, which is built from it and sees later changes to the chain
@@ -259,6 +270,39 @@
     EXPECT_EQ(short_limits.CartToJnt(q, target, out), -6);
 }
 
+TEST_F(LmaTest, NonFiniteSeedOrNonRigidTargetIsRefused) {
+    std::mt19937 rng(17);
+    const KDL::JntArray q = RegularPosture(rng);
+    const GeneralizedFrame target{Fk(chain_, q), 0.0};
+    KDL::JntArray out(6);
+    // The unspoiled pair solves, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(solver_.CartToJnt(q, target, out), 0);
+
+    for (const double bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        KDL::JntArray seed = q;
+        seed(5) = bad;
+        ExpectInputRefused(seed, target);
+        GeneralizedFrame misplaced = target;
+        misplaced.frame.p(1) = bad;
+        ExpectInputRefused(q, misplaced);
+    }
+
+    GeneralizedFrame unread = target;
+    unread.frame.M(0, 1) = NAN;
+    ExpectInputRefused(q, unread);
+    // Scaled: the columns stay perpendicular but are 1.1 long. Mirrored: they stay orthonormal,
+    // but the determinant is -1.
+    GeneralizedFrame scaled = target;
+    GeneralizedFrame mirrored = target;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) scaled.frame.M(r, c) *= 1.1;
+        mirrored.frame.M(r, 2) *= -1.0;
+    }
+    ExpectInputRefused(q, scaled);
+    ExpectInputRefused(q, mirrored);
+}
+
 TEST_F(LmaTest, SizeAndChainChecks) {
     const GeneralizedFrame target{Fk(chain_, Limits(0.3)), 0.0};
     KDL::JntArray out(6);
